The modem worker's waits are hard to follow. The loop that waits for a dial's result, the one that collects a reply line, the one that waits for a command's result and the one that takes up a drop after a job are all written as endless loops that leave from the middle. What ends a dial is also spread over two switches and an if chain. Please make each loop show when it goes on, and let the handling of a dial's result codes be read in one place. Events, their order and their timing must stay as they are.

The code has four loops written as `for (;;)`: in `Work`, `AwaitCallResult`, `ReadLine` and `AwaitResult`. In each of them the real condition for going on sits in the body, as a test followed by a return. A reader has to go through the body to learn that `ReadLine` runs until it is aborted, or that `AwaitResult` runs as long as lines arrive. These conditions are simple, so they can stand in the loop heads.

`AwaitCallResult` is the worst case. Its loop starts with a switch on `read.outcome`, in which three cases return and the fourth, `Wait::Line`, only breaks out so that the useful work can begin below. The failure handling therefore comes before the normal path, and the `break` is easy to misread as leaving the loop. After that comes an if chain on `reply.code`, whose last branch calls `callEnding`, which holds a second switch on the same code.

That helper returns an optional event, and its `default` answers `std::nullopt` for every code it does not name. `Ringing` and `Connect` fall under that `default` although they do matter to a call, and they are safe there only because the if chain has caught them before. To find out what a given result code does to a dial, I have to read the chain and the helper together and check that they do not overlap.

I want one loop that runs while `read.outcome` is `Wait::Line`, with one switch on `reply.code` inside it, and the handling of a missing result after it. The variable `read` has to be declared before the loop, because the code after the loop asks why the last read brought no line. A `for` with only a condition and a step suits this, since a `break` from the inner switch then goes on to the step, which reads the next line.

The switch names all nine codes of `ModemReply::Code` and has no `default`. `Ringing` posts and goes on, `Connect` keeps its present body, and the five ending codes each post their event and return. `Ok` and `Other` are written out as codes that say nothing about the call. A compiler that warns about unhandled enumerators can then point here if a code is ever added, which the `default` in `callEnding` prevents today.

The alternative is to keep `callEnding` and only turn the loop around. That is shorter, because the five ending cases do repeat the pattern of a post and a return. However, it leaves the codes of a dial handled in two places, and the optional exists only to carry the answer "not mine" back to the chain. I accept the repetition, because each case is then complete on its own and the helper can go.

Take the line "BUSY" as an example. Under the present lines the outcome is `Wait::Line`, so the first switch breaks, the chain finds neither `Ringing` nor `Connect`, `callEnding` returns `Event::Busy`, and the function posts it and returns. Under the new lines the loop condition holds, the switch goes straight to `case Code::Busy`, posts `CallEvent::Busy` and returns. With "CONNECT 9600" both forms call `skipByte('\n')`, set `connected_`, and post `Connected` with `reply.rate`, which should be 9600.

Now take a dial that gets no answer until the deadline. Today `ReadLine` returns `Wait::TimedOut`, and that case writes an empty line, posts `NoAnswer` and returns. In the new form the same outcome ends the loop, and the first branch after it does the same write and the same post in the same order. The write must stay before the post, as it is what stops the dial. `Wait::PortFailed` posts `Failed` in the second branch, without any write.

`Wait::Stopped` must remain silent in `AwaitCallResult`. The present case returns with the remark that the hang-up that follows stops the dial. After the loop neither branch matches it, so nothing is posted. Since silence is easy to take for an oversight, the comment above the two branches keeps that explanation. I use two plain ifs there rather than a switch, because a switch would again need an empty case for `Wait::Line`, which cannot occur at that point.

In `ReadLine` the check of `Aborted()` is the first statement of each pass, before the deadline is looked at. Moving it into a `while (!Aborted())` head keeps that order: a read that is both aborted and past its deadline still reports `Wait::Stopped`, not `Wait::TimedOut`. The return of `Wait::Stopped` moves behind the loop. Any `continue` in the body reaches the head and so checks for an abort again, exactly as it does now.

`AwaitResult` has the simplest body: read a line, give up unless it is one, parse it, and return it unless its code is `Other`. The new `for` states that it goes on while lines come, and `std::nullopt` becomes the answer after the loop. The call to `ReadLine(deadline)` then appears twice in the loop head. I prefer that to an assignment inside a `while` condition, and both calls use the same deadline, so the total wait does not grow.

`Work` needs more care, because its condition is decided under `mutex_` and also changes `job_`. The hang-up must run without the lock, while the test of `abort_` and the change of `job_` must happen under one lock, or a drop could fall between them. I therefore put the locked section into a local lambda, `takeUpDrop`, which returns whether a hang-up follows. The lock is released when the lambda returns, before `RunHangUp` starts. A member function would need a declaration in the header, and nothing else needs this step.

The states of `Work` stay the same. With `abort_` true and `stopping_` false, `takeUpDrop` clears `abort_`, sets `job_` to `Job::HangUp` and returns true, so the hang-up runs and the loop asks again. With `stopping_` true it sets `Job::None`, leaves `abort_` untouched and returns false, just as the present branch does before its return. I keep a loop rather than a single `if`, because the second pass is what sets `job_` to `Job::None` after the hang-up.

Nothing changes for the owner. The comms form still calls `MakeCall`, `Drop` and `Release` as before, and no signature is touched. A test should pin down the event sequences: ringing followed by a connect with its rate, one call for each of the five ending codes, a dial that times out, and a drop during the dial that ends in `Idle` with no ending event before it. It is also worth sending an unknown line during a dial, to check that it is skipped and the wait goes on.

@@ -18,26 +18,6 @@
 constexpr char DialCharacters[] = "0123456789*#,WPT";
 
 Clock::time_point after(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
-
-// The event of a result code that ends a call before it connects; none for the others.
-std::optional<ModemLine::CallEvent> callEnding(ModemReply::Code code)
-{
-    using Event = ModemLine::CallEvent;
-    switch (code) {
-    case ModemReply::Code::Busy:
-        return Event::Busy;
-    case ModemReply::Code::NoAnswer:
-        return Event::NoAnswer;
-    case ModemReply::Code::NoDialtone:
-        return Event::NoDialtone;
-    case ModemReply::Code::NoCarrier:
-        return Event::NoCarrier;
-    case ModemReply::Code::Error:
-        return Event::Failed;
-    default:
-        return std::nullopt;
-    }
-}
 
 } // namespace
 
@@ -131,17 +111,20 @@
 
 void ModemLine::Work(const std::function<void()>& work)
 {
+    // Under one lock: goes on to the hang-up when a drop has asked for it (true), or else ends the job (false).
+    const auto takeUpDrop = [this] {
+        std::lock_guard lock(mutex_);
+        if (!abort_ || stopping_) {
+            job_ = Job::None;
+            return false;
+        }
+        abort_ = false;
+        job_ = Job::HangUp;
+        return true;
+    };
+
     work();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!abort_ || stopping_) {
-                job_ = Job::None;
-                return;
-            }
-            abort_ = false;
-            job_ = Job::HangUp;
-        }
+    while (takeUpDrop()) {
         const bool onHook = RunHangUp();
         if (!stopping_)
             Post(onHook ? CallEvent::Idle : CallEvent::HangUpFailed);
@@ -182,35 +165,47 @@
 
 void ModemLine::AwaitCallResult()
 {
+    using Code = ModemReply::Code;
     const auto deadline = after(Settings.DialTimeout);
-    for (;;) {
-        const Read read = ReadLine(deadline);
-        switch (read.outcome) {
-        case Wait::Stopped:
-            return; // the hang-up that follows stops the dial
-        case Wait::PortFailed:
-            Post(CallEvent::Failed);
-            return;
-        case Wait::TimedOut:
-            WriteLine(QByteArray()); // any character stops a dial
-            Post(CallEvent::NoAnswer);
-            return;
-        case Wait::Line:
+    Read read = ReadLine(deadline);
+    for (; read.outcome == Wait::Line; read = ReadLine(deadline)) {
+        const ModemReply reply = ModemReply::parse(read.line);
+        switch (reply.code) {
+        case Code::Ringing:
+            Post(CallEvent::Ringing);
             break;
-        }
-        const ModemReply reply = ModemReply::parse(read.line);
-        if (reply.code == ModemReply::Code::Ringing) {
-            Post(CallEvent::Ringing);
-        } else if (reply.code == ModemReply::Code::Connect) {
+        case Code::Connect:
             // The result's line feed is the modem's; the far end's bytes start after it.
             port_.skipByte('\n');
             connected_ = true;
             Post(CallEvent::Connected, reply.rate);
             return;
-        } else if (const std::optional<CallEvent> ending = callEnding(reply.code)) {
-            Post(*ending);
-            return;
+        case Code::Busy:
+            Post(CallEvent::Busy);
+            return;
+        case Code::NoAnswer:
+            Post(CallEvent::NoAnswer);
+            return;
+        case Code::NoDialtone:
+            Post(CallEvent::NoDialtone);
+            return;
+        case Code::NoCarrier:
+            Post(CallEvent::NoCarrier);
+            return;
+        case Code::Error:
+            Post(CallEvent::Failed);
+            return;
+        case Code::Ok:
+        case Code::Other:
+            break; // says nothing about the call
         }
+    }
+    // No result came. When the wait was stopped, the hang-up that follows stops the dial.
+    if (read.outcome == Wait::TimedOut) {
+        WriteLine(QByteArray()); // any character stops a dial
+        Post(CallEvent::NoAnswer);
+    } else if (read.outcome == Wait::PortFailed) {
+        Post(CallEvent::Failed);
     }
 }
 
@@ -286,9 +281,7 @@
 ModemLine::Read ModemLine::ReadLine(Clock::time_point deadline)
 {
     QByteArray line;
-    for (;;) {
-        if (Aborted())
-            return {Wait::Stopped, {}};
+    while (!Aborted()) {
         if (Clock::now() >= deadline)
             return {Wait::TimedOut, {}};
         uint8_t byte = 0;
@@ -304,18 +297,17 @@
             line += char(byte);
         }
     }
+    return {Wait::Stopped, {}};
 }
 
 std::optional<ModemReply> ModemLine::AwaitResult(Clock::time_point deadline)
 {
-    for (;;) {
-        const Read read = ReadLine(deadline);
-        if (read.outcome != Wait::Line)
-            return std::nullopt;
+    for (Read read = ReadLine(deadline); read.outcome == Wait::Line; read = ReadLine(deadline)) {
         const ModemReply reply = ModemReply::parse(read.line);
         if (reply.code != ModemReply::Code::Other)
             return reply;
     }
+    return std::nullopt;
 }
 
 void ModemLine::Pause(uint32_t ms)
